Fonts made with italic, underline or strike-out set look the same on the desktop backend as fonts made without them. The flags are accepted and recorded when the font is created, and then the text is drawn plain without any sign that something was dropped. Please make the desktop backend draw all three. Italic text should be slanted, also at the small sizes where a font brings its own bitmaps. Underline and strike-out should run across the whole text in the text colour and stay within its cell. Escapement and orientation may stay undrawn, and fonts without these flags must look as they do today.

The header comment says that italic, underline and strike-out are not drawn, and the code bears this out. The only style that `load_glyph` applies is `sf->bold`, and `zq_gdi_backend_text` returns 1 as soon as the last glyph is blended. `zq_create_font` takes all three flags, and `zq_font` stores them as `italic`, `underline` and `strike_out`, so the information reaches this backend and is ignored here. The comment adds that the program uses none of them, so this closes a gap in the interface and does not repair a screen that is wrong today.

Italic belongs in `load_glyph`, next to the emboldening. `FT_GlyphSlot_Oblique` comes from the same FreeType synthesis header as `FT_GlyphSlot_Embolden` and shears the loaded outline. The shear has to happen before `FT_Render_Glyph`, and the place straight after the bold line satisfies that. Shearing the finished coverage by hand would be the alternative, but it would shift whole pixel rows and give ragged stems at text sizes.

The catch is embedded bitmaps. `FT_GlyphSlot_Oblique` leaves a slot alone when it holds a bitmap, and the header comment says that SimSun and UMing draw from such bitmaps at 12 to 16 pixels. With `FT_LOAD_DEFAULT`, an italic font at those sizes would therefore still come out upright. So an italic font loads with `FT_LOAD_NO_BITMAP`, and every other font keeps `FT_LOAD_DEFAULT`. The price is that small italic text is antialiased outline text and not the crisp bitmap, and its advances may differ slightly from the bitmap ones. I accept that, because upright italics would miss the point. A face that consists only of bitmaps ignores the load flag and stays upright, since it has no outline to slant.

A face that is already italic must not be slanted a second time. FreeType reports this in `style_flags`, which is only available once the face is open. That is why `sf->italic` is set in `zq_gdi_backend_font_open` just before `set_size`, and combines the request with the absence of `FT_STYLE_FLAG_ITALIC`. I don't look for a separate italic face of the same family. The face lookup probably works by family name alone, and widening it would be a larger change than this need justifies.

Caching needs no extra key. The `cache` map is a member of `sdl_font`, so slanted glyphs live with the font that asked for them and cannot leak into an upright one. Underline and strike-out do not belong in the cached glyphs at all. If each glyph carried its own piece of line, there could be gaps wherever the ink is narrower than the advance. One rectangle per call, drawn after the glyph loop, is both simpler and continuous.

The vertical place of each line depends only on the face and the size, so `set_size` works it out once and stores it as a row and a thickness inside the cell. FreeType's `underline_position` is the middle of the stroke, so half the thickness is added to obtain its top edge. The OS/2 table's `yStrikeoutPosition` is already the top edge. When a face gives no usable value, I fall back on proportions of the em: a twentieth for the thickness, a tenth below the baseline for the underline's middle, and three tenths above the baseline for the top of the strike-out.

Rounding needs two guards. A thickness that rounds to zero would make the line vanish, so it is raised to one pixel. A face may also place its underline so low that the rounded row falls below the cell. Since the opaque background covers only `cell_height` rows, such a line would land outside it, so the row is moved up until the line fits.

Take a face with 1000 units per em, Windows ascent 800 and descent 200, underline position -120, and thickness 50 for both lines, with the strike-out at 300, opened at height 20. The em is then 20 pixels, the ascent 16 and the cell 20. The underline's top is at -95 units, or -1.9 pixels, which rounds to -2 and gives row 18 with thickness 1. The strike-out's top is 6 pixels above the baseline, which gives row 10. Two glyphs with an advance of 20, drawn at (5, 30), now get an underline at y 48 and a strike-out at y 40, both over x 5 to 44. Under the present lines neither row receives anything but glyph coverage and, with `OPAQUE`, the white background.

If the same face had its underline position at -240, the top would be at -215 units, or -4.3 pixels. That rounds to -4 and gives row 20, which is one row below a 20-row cell. The guard moves it to row 19, the last row of the cell.

For drawing, `fill` already does what is needed, because the `OPAQUE` branch uses it for a rectangle that may reach beyond the target. It writes solid pixels, so the line has exactly the text colour. After the loop `pen` stands at the end of the last advance, so the line spans the sum of the advances, the same width that the opaque background has. Drawing last is only a matter of order, since partly covered glyph pixels blend the same text colour and would not lighten the line either way. Empty text leaves `pen` at `x`, and then there is nothing to draw.

Fonts without the flags keep their output. `new sdl_font()` value-initialises the struct, so both thicknesses stay 0 and the drawing step skips them, while `sf->italic` is 0 and the load flag is the old one. Escapement and orientation remain undrawn, and the header comment has to say so without listing the other three any more.

A test should avoid fixed rows, since they depend on the installed face. It can draw the same string with and without underline and check that the pixels differ only in consecutive rows inside the cell, and that those rows hold the exact text colour across the whole advance. The same check suits strike-out. For italic, it should draw at a small height such as 14 with a face that has embedded bitmaps and check that the result differs from the upright one. It should also draw near the right and bottom edges of the bitmap to confirm that the lines are clipped.

@@ -7,8 +7,10 @@
 // GDI does for TrueType, which also lets fonts with embedded bitmaps (SimSun, UMing at
 // 12 to 16 pixels) draw them. A width that differs from the face's own average
 // character width by more than a pixel scales the glyphs horizontally. Weight 600 or
-// more emboldens; escapement, orientation, italic, underline and strike-out are not
-// drawn (the program uses none of them).
+// more emboldens. Italic slants the outlines, passing over embedded bitmaps, unless the
+// face is italic already. Underline and strike-out run across the whole text, at the
+// height and thickness the face gives. Escapement and orientation are not drawn (the
+// program uses neither).
 //
 // Text is drawn at (x, y) = top-left of the first character cell, blending each glyph's
 // coverage into the 5-5-5 pixels; a fully covered pixel gets exactly the text colour.
@@ -55,10 +57,17 @@
     std::vector<uint8_t> coverage;  // width x height, 0..255
 };
 
+// An underline or strike-out, in pixel rows from the top of the character cell.
+struct cell_line {
+    int32_t top, thickness;  // thickness 0: not drawn
+};
+
 struct sdl_font {
     FT_Face face;
     int32_t ascent, cell_height;
     int bold;
+    int italic;  // slant the outlines
+    cell_line underline, strike_out;
     std::unordered_map<uint32_t, glyph> cache;
 };
 
@@ -179,7 +188,20 @@
     return t.ft;
 }
 
-// Sets the face's size from CreateFontA's height and width; fills ascent and cell.
+// The rows of a line whose top edge is `above` pixels over the baseline (negative: under
+// it). At least one pixel thick, and moved up when it would leave the cell.
+cell_line place_line(const sdl_font *sf, double above, double size) {
+    cell_line line;
+    line.thickness = (int32_t)lround(size);
+    if (line.thickness < 1) line.thickness = 1;
+    line.top = sf->ascent - (int32_t)lround(above);
+    if (line.top + line.thickness > sf->cell_height) line.top = sf->cell_height - line.thickness;
+    if (line.top < 0) line.top = 0;
+    return line;
+}
+
+// Sets the face's size from CreateFontA's height and width; fills ascent, cell and the
+// underline and strike-out the font asks for.
 int set_size(sdl_font *sf, const zq_font *f) {
     FT_Face face = sf->face;
     double upem = face->units_per_EM ? face->units_per_EM : 1000;
@@ -202,6 +224,22 @@
     if (FT_Set_Pixel_Sizes(face, (FT_UInt)em_x, (FT_UInt)em_px) != 0) return 0;
     sf->ascent = (int32_t)lround(asc * em_px / upem);
     sf->cell_height = f->height > 0 ? f->height : (int32_t)lround((asc + desc) * em_px / upem);
+    double scale = em_px / upem;
+    if (f->underline) {
+        // FreeType gives the middle of the stroke, below the baseline as a negative number.
+        double size = face->underline_thickness > 0 ? face->underline_thickness : upem / 20;
+        double middle = face->underline_position < 0 ? face->underline_position : -upem / 10;
+        sf->underline = place_line(sf, (middle + size / 2) * scale, size * scale);
+    }
+    if (f->strike_out) {
+        // The OS/2 table gives the top edge of the stroke.
+        double size = upem / 20, above = upem * 3 / 10;
+        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+            size = os2->yStrikeoutSize;
+            above = os2->yStrikeoutPosition;
+        }
+        sf->strike_out = place_line(sf, above * scale, size * scale);
+    }
     return 1;
 }
 
@@ -211,9 +249,12 @@
     glyph g{0, 0, 0, 0, 0, {}};
     FT_Face face = sf->face;
     FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+    // Only an outline can be slanted, so an italic font does not take embedded bitmaps.
+    FT_Int32 flags = sf->italic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index, flags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (sf->bold) FT_GlyphSlot_Embolden(slot);
+        if (sf->italic) FT_GlyphSlot_Oblique(slot);
         if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap &bm = slot->bitmap;
             g.left = slot->bitmap_left;
@@ -295,6 +336,8 @@
         delete sf;
         return 0;
     }
+    // A face that is italic by itself is not slanted again.
+    sf->italic = f->italic && !(sf->face->style_flags & FT_STYLE_FLAG_ITALIC);
     if (!set_size(sf, f)) {
         FT_Done_Face(sf->face);
         delete sf;
@@ -346,5 +389,11 @@
         }
         pen += g.advance;
     }
+    // Underline and strike-out last, over the sum of the advances, in the plain text colour.
+    for (const cell_line &line : {sf->underline, sf->strike_out}) {
+        if (line.thickness <= 0) continue;
+        int32_t top = y + line.top;
+        fill(target, ZQ_RECT{x, top, (int32_t)pen, top + line.thickness}, pixel);
+    }
     return 1;
 }
